Stop one slow command client from holding up traffic for the other. Today a single lock covers the client table and every socket write, so while one client takes no data, a reply to the other client, a report to all and even `TcpClientCount()` can wait for as long as the send timeout. A send to one client, and the client count, should not wait for a write to a different client. A report to all should wait for its slow clients together, not one after the other. Messages must still reach each client whole, and return values and the timeout must stay as they are.

`g_table.send_lock` does two jobs today. It guards the client table, meaning the sockets, client pointers, failed flags and count, and it also serialises the writes to client sockets. The second job can take a long time. When `send` reports `EAGAIN`, `slot_write` polls for room for up to `SEND_TIMEOUT_S`, which is 2 seconds, and the caller holds `send_lock` for that whole time.

The effect reaches further than the slow client. `TcpClientCount` takes the same lock just to read an integer, and `TcpClientOpen` calls it before admitting anyone. `TcpClientSend` to a healthy client needs the lock before it even looks up the slot. So a phone that stops reading can freeze replies to the other phone, although the two sockets have nothing in common.

Take two clients, socket 6 in slot 0 with a full send buffer and socket 7 in slot 1 with plenty of room. One thread calls `TcpClientSend(6, ...)` and enters the poll. Another thread then calls `TcpClientSend(7, "fine", 5)`. Today the second call waits up to about 2000 ms for a 5-byte message that its own socket would accept at once. With separate locks it finds slot 1, takes the lock of slot 1 and returns 0 immediately.

The broadcast has a related problem inside a single call. It walks the slots in order and finishes each one before starting the next. With socket 6 full, a report to all reaches socket 7 only after slot 0 has succeeded or timed out. If both clients are stuck, the call takes about 4 seconds, because each `slot_write` starts its own deadline. Storage reports go out this way, through `cmd_json_send(0, obj)`, so this is an ordinary path.

I split the lock in two. A table lock is held only for short reads and updates, and an array of slot locks has one entry per client, held for a whole message. The slot lock has to span the complete message and not each `send`, because a partial write followed by another sender's bytes would corrupt the stream of JSON texts, each of which ends in a zero byte.

Another way would be an output queue per client that the server thread drains. I decide against it because `TcpClientSend` returns -1 when the client did not take the data, and a queue could only report that the bytes were accepted for later. It would also need a memory limit, and the catalogue sends whole buffers through this function. Keeping the send synchronous preserves the contract.

The rule for the two kinds of lock needs stating next to the table. Adding or removing a client takes the slot lock first and then the table lock, so holding either one is enough to read a slot's socket and client pointer. A single send takes the table lock to look up the slot, releases it and only then takes the slot lock, so it never waits for a client while holding the table lock. The failed flag is read and set by senders under the slot lock alone.

That leaves a gap between the lookup and the slot lock, during which the client can be removed. After taking the slot lock I therefore check again that the slot still holds the requested socket, and otherwise give the existing "socket invalue" message and -1. A removed slot has socket -1, so the comparison fails as it should. If the same descriptor number has already been admitted again in that slot, the data goes to the new client. A caller that keeps a socket number across a removal runs the same risk with the single lock.

For the broadcast I want one deadline and one `poll` over all the clients being written. The write therefore becomes a step that pushes whatever the socket takes at once and reports finished, full or failed. The surrounding loop polls the full sockets together and releases each slot lock as soon as that client is finished or has failed. In the example above, socket 7 now gets its report in the first round while socket 6 is still waiting, and two stuck clients cost about 2 seconds instead of 4.

Taking several slot locks at once raises the question of deadlock. The broadcast uses `pthread_mutex_trylock` for its first pass, so it never blocks on one slot lock while it holds another. Slots that another sender is using are written afterwards, one at a time, when the broadcast holds nothing else. A client whose lock happens to be taken in the first pass therefore gets the report after the first group. I accept that delay, because blocking on its lock earlier would hold up the free clients.

The failure path should behave as before. Once no time is left, each remaining client gets one last push, and if its socket is still full it is marked failed, shut down and counted as -1, with the same three messages. An interrupted `poll` goes round again, and any other `poll` error brings the deadline forward to now, so clients that are still full fail promptly instead of spinning. The "broadcast sucess " text is still printed once per client, whatever the result, but now after all the writes.

`TcpClientRemove` has to take the slot lock before it clears the slot and closes the descriptor. That way it waits for a write in progress to that client, and no sender can use the descriptor after `close` or see the freed client. It can no longer be held up by a write to the other client. In `TcpClientOpen`, the capacity check and the search for a free slot need no lock, because only the server thread changes the table once it is running. The three early unlocks on the error returns disappear, and both locks are taken just to fill the slot in. The lock of a free slot can only be held for a moment, by a sender that finds no client there.

One ordering property changes. Under the single lock, two broadcasts from different threads reached both clients in the same order. With slot locks, each client still receives whole messages, and messages from one thread stay in order, but the two clients may see two concurrent reports in different orders. Each message is a self-contained JSON text, so this probably does not matter to the application.

Tests should fill one client's buffer from a second thread, and check that `TcpClientSend` to the other client and `TcpClientCount` return well before the timeout. A broadcast with one stuck client should return -1 while the healthy client has the complete text early, and with two stuck clients it should end after roughly one timeout. A threaded test with large messages from two senders to one client should confirm that the texts never interleave.

@@ -137,20 +137,25 @@
 
 // ------------------------------------------------------------ client table
 
-// The send lock serialises every write to a client socket and guards the
-// table; the server thread takes it to add or remove a client, so a sender
-// never writes to a client being freed.
+// A slot lock serialises the writes to one client and is held for a whole
+// message, so a client that takes nothing holds up only its own senders.
+// The table lock is held briefly, never during a write. The server thread
+// takes both, the slot lock first, to add or remove a client: either one is
+// enough to read a slot, and a sender never writes to a client being freed.
+// Senders read and set `failed` under the slot lock.
 static struct {
     bool created;
     int count;
     int sockets[TCP_CLIENT_MAX];
     TcpClient *clients[TCP_CLIENT_MAX];
     bool failed[TCP_CLIENT_MAX];
-    pthread_mutex_t send_lock;
-} g_table = {false, 0, {-1, -1}, {nullptr, nullptr}, {false, false}, PTHREAD_MUTEX_INITIALIZER};
+    pthread_mutex_t lock;
+    pthread_mutex_t slot_lock[TCP_CLIENT_MAX];
+} g_table = {false, 0, {-1, -1}, {nullptr, nullptr}, {false, false}, PTHREAD_MUTEX_INITIALIZER,
+             {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER}};
 
 int tcp_client_table_create(void) {
-    pthread_mutex_lock(&g_table.send_lock);
+    pthread_mutex_lock(&g_table.lock);
     g_table.created = true;
     g_table.count = 0;
     for (int i = 0; i < TCP_CLIENT_MAX; i++) {
@@ -158,14 +163,14 @@
         g_table.clients[i] = nullptr;
         g_table.failed[i] = false;
     }
-    pthread_mutex_unlock(&g_table.send_lock);
+    pthread_mutex_unlock(&g_table.lock);
     return 0;
 }
 
 int TcpClientCount(void) {
-    pthread_mutex_lock(&g_table.send_lock);
+    pthread_mutex_lock(&g_table.lock);
     int n = g_table.count;
-    pthread_mutex_unlock(&g_table.send_lock);
+    pthread_mutex_unlock(&g_table.lock);
     return n;
 }
 
@@ -176,33 +181,22 @@
     return -1;
 }
 
-// Writes the whole buffer to the client of `slot` (send lock held), going on
-// after partial writes. On failure the client is marked failed and its
-// connection shut down; the server thread then sees the end of the stream
-// and removes it.
-static int slot_write(int slot, const char *data, int length) {
+// Writes what the client of `slot` takes at once (slot lock held), from
+// data[*done] on. 1: everything is out; 0: the socket is full; -1: failure.
+// With `last` a full socket is a failure too. On failure the client is
+// marked failed and its connection shut down; the server thread then sees
+// the end of the stream and removes it.
+static int slot_push(int slot, const char *data, int length, int *done, bool last) {
     if (g_table.failed[slot]) return -1;
     int fd = g_table.sockets[slot];
-    int done = 0;
-    const timespec until = common::deadline_in_ms(SEND_TIMEOUT_S * 1000LL);
-    while (done < length) {
-        ssize_t n = send(fd, data + done, (size_t)(length - done), MSG_NOSIGNAL);
+    while (*done < length) {
+        ssize_t n = send(fd, data + *done, (size_t)(length - *done), MSG_NOSIGNAL);
         if (n > 0) {
-            done += (int)n;
+            *done += (int)n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket never blocks; wait for room, at most SEND_TIMEOUT_S
-            // for the whole message.
-            int64_t left = common::ms_left(until);
-            if (left > 0) {
-                struct pollfd pfd = {fd, POLLOUT, 0};
-                int r = poll(&pfd, 1, (int)left);
-                if (r > 0 || (r < 0 && errno == EINTR)) continue;
-            }
-            errno = EAGAIN;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !last) return 0;
         int err = errno;
         printf("send errno %d\n", err);
         printf("errno str: %s\n", strerror(err));
@@ -211,7 +205,69 @@
         shutdown(fd, SHUT_RDWR);
         return -1;
     }
-    return 0;
+    return 1;
+}
+
+// Writes the whole buffer to every client marked in `held` (their slot locks
+// held), side by side, waiting for room at most SEND_TIMEOUT_S in all. Each
+// slot lock is released, and its mark cleared, once its client is done.
+static int slots_write(bool *held, const char *data, int length) {
+    int done[TCP_CLIENT_MAX] = {};
+    int rc = 0;
+    timespec until = common::deadline_in_ms(SEND_TIMEOUT_S * 1000LL);
+    for (;;) {
+        int64_t left = common::ms_left(until);
+        struct pollfd fds[TCP_CLIENT_MAX];
+        bool waiting = false;
+        for (int i = 0; i < TCP_CLIENT_MAX; i++) {
+            fds[i] = {-1, POLLOUT, 0};
+            if (!held[i]) continue;
+            int state = slot_push(i, data, length, &done[i], left <= 0);
+            if (state == 0) {
+                fds[i].fd = g_table.sockets[i];
+                waiting = true;
+                continue;
+            }
+            if (state < 0) rc = -1;
+            held[i] = false;
+            pthread_mutex_unlock(&g_table.slot_lock[i]);
+        }
+        if (!waiting) return rc;
+        int r = poll(fds, TCP_CLIENT_MAX, (int)left);
+        if (r < 0 && errno != EINTR) until = common::clock_now();  // cannot wait
+    }
+}
+
+// Writes the buffer to every client: first to those no other sender is
+// writing to, together, then to the others one by one. It never waits for a
+// slot lock while holding another.
+static int slots_broadcast(const char *data, int length) {
+    bool held[TCP_CLIENT_MAX] = {};
+    bool busy[TCP_CLIENT_MAX] = {};
+    int count = 0;
+    for (int i = 0; i < TCP_CLIENT_MAX; i++) {
+        busy[i] = pthread_mutex_trylock(&g_table.slot_lock[i]) != 0;
+        if (busy[i]) continue;
+        held[i] = g_table.clients[i] != nullptr;
+        if (held[i])
+            count++;
+        else
+            pthread_mutex_unlock(&g_table.slot_lock[i]);
+    }
+    int rc = slots_write(held, data, length);
+    for (int i = 0; i < TCP_CLIENT_MAX; i++) {
+        if (!busy[i]) continue;
+        pthread_mutex_lock(&g_table.slot_lock[i]);
+        held[i] = g_table.clients[i] != nullptr;
+        if (!held[i]) {
+            pthread_mutex_unlock(&g_table.slot_lock[i]);
+            continue;
+        }
+        count++;
+        if (slots_write(held, data, length) != 0) rc = -1;
+    }
+    while (count-- > 0) printf("broadcast sucess ");
+    return rc;
 }
 
 int TcpClientSend(int socket, const void *data, int length) {
@@ -220,25 +276,22 @@
         return -1;
     }
     const char *bytes = static_cast<const char *>(data);
-    int rc = 0;
-    pthread_mutex_lock(&g_table.send_lock);
-    if (socket == 0) {
-        for (int i = 0; i < TCP_CLIENT_MAX; i++) {
-            if (g_table.clients[i] == nullptr) continue;
-            if (slot_write(i, bytes, length) != 0) rc = -1;
-            printf("broadcast sucess ");
-        }
-    } else {
-        int slot = slot_of(socket);
-        if (slot < 0) {
-            printf("socket invalue\n");
-            rc = -1;
-        } else {
-            rc = slot_write(slot, bytes, length);
-        }
-    }
-    pthread_mutex_unlock(&g_table.send_lock);
-    return rc;
+    if (socket == 0) return slots_broadcast(bytes, length);
+    pthread_mutex_lock(&g_table.lock);
+    int slot = slot_of(socket);
+    pthread_mutex_unlock(&g_table.lock);
+    if (slot >= 0) {
+        pthread_mutex_lock(&g_table.slot_lock[slot]);
+        // The client may have been removed before its lock was taken.
+        if (g_table.sockets[slot] == socket) {
+            bool held[TCP_CLIENT_MAX] = {};
+            held[slot] = true;
+            return slots_write(held, bytes, length);
+        }
+        pthread_mutex_unlock(&g_table.slot_lock[slot]);
+    }
+    printf("socket invalue\n");
+    return -1;
 }
 
 int cmd_json_send(int socket, json_object *obj) {
@@ -304,14 +357,17 @@
     TcpClient *client = g_table.clients[slot];
     int fd = client->socket;
     if (sys_hooks()->client_closed != nullptr) sys_hooks()->client_closed(fd);
-    pthread_mutex_lock(&g_table.send_lock);
+    // Waits for a write to this client that is still going on.
+    pthread_mutex_lock(&g_table.slot_lock[slot]);
+    pthread_mutex_lock(&g_table.lock);
     g_table.clients[slot] = nullptr;
     g_table.sockets[slot] = -1;
     g_table.failed[slot] = false;
     g_table.count--;
     int count = g_table.count;
+    pthread_mutex_unlock(&g_table.lock);
     close(fd);
-    pthread_mutex_unlock(&g_table.send_lock);
+    pthread_mutex_unlock(&g_table.slot_lock[slot]);
     free(client);
     printf("[%s,%d]:socket 0x%x client disconnect! ClientCount = %d\r\n", "TcpClientReceive", 151,
            fd, count);
@@ -319,9 +375,8 @@
 
 int TcpClientOpen(int socket, const struct sockaddr_in *peer) {
     printf("%s: clientSocket = %d, ClientCount = %d\n", "TcpClientOpen", socket, TcpClientCount());
-    pthread_mutex_lock(&g_table.send_lock);
+    // Only this thread changes the table, so reading it needs no lock here.
     if (g_table.count >= TCP_CLIENT_MAX) {
-        pthread_mutex_unlock(&g_table.send_lock);
         close(socket);
         printf("only suport %d client\n", TCP_CLIENT_MAX);
         return -1;
@@ -331,14 +386,12 @@
         if (g_table.sockets[i] == -1) slot = i;
     }
     if (slot < 0) {
-        pthread_mutex_unlock(&g_table.send_lock);
         printf("%s: socket is busy!!!\n", "TcpClientOpen");
         close(socket);
         return -1;
     }
     TcpClient *client = static_cast<TcpClient *>(calloc(1, sizeof *client));
     if (client == nullptr) {
-        pthread_mutex_unlock(&g_table.send_lock);
         printf("client malloc fail\n");
         close(socket);
         return -3;
@@ -352,11 +405,14 @@
     if (flags >= 0) fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     int inline_urgent = 1;
     setsockopt(socket, SOL_SOCKET, SO_OOBINLINE, &inline_urgent, sizeof inline_urgent);
+    pthread_mutex_lock(&g_table.slot_lock[slot]);
+    pthread_mutex_lock(&g_table.lock);
     g_table.sockets[slot] = socket;
     g_table.clients[slot] = client;
     g_table.failed[slot] = false;
     g_table.count++;
-    pthread_mutex_unlock(&g_table.send_lock);
+    pthread_mutex_unlock(&g_table.lock);
+    pthread_mutex_unlock(&g_table.slot_lock[slot]);
     if (sys_hooks()->live_close_clear != nullptr) sys_hooks()->live_close_clear();
     return 0;
 }
